The start-up wait in the CloudService constructor is hard to follow. Waiting for the healthcheck's log entry is nested inside the loop that waits for the service to answer, each with its own hand-written counting and sleeping, and success leaves from the middle. Make the two waits read as consecutive steps without repeated polling code, keeping the attempt limits, pauses and failure text, so that start-up is easier to maintain.

After the start line, the constructor has two things to wait for: a healthcheck that succeeds over TLS, and the log entry which that request leaves. Today the second wait is a loop inside the success branch of the first. Both loops do the same thing, namely try, sleep and give up after a fixed count, but they are written differently. The outer one returns from its body, while the inner one hides its condition in the for header next to the counter. The failure message sits after the outer loop, where it is reached only because success has already returned.

I want one small polling function, local to this file, that takes a number of tries, a pause and a predicate, and tells whether the predicate ever gave true. The constructor then calls it once for the healthcheck, reports a failure and returns if that gives false, and calls it again for the log entry. I could merely move the inner loop below the outer one, but that needs a flag to carry the outcome and leaves the counting written twice. A deadline instead of a count would also work, but it would change how long start-up waits when individual requests are slow, so I keep the counts.

The limits have to carry over exactly. Suppose the first three healthchecks fail and the fourth succeeds: the present loop sleeps 20 ms three times and goes on to the log, and the new call does the same before giving true. If no healthcheck succeeds, both versions make 300 attempts with a 20 ms pause after each one, the last included, and then record "the service does not answer on port " with the port. For the log, an entry found at the third look costs two pauses of 10 ms in both versions. If it never appears, both look 200 times, pause after each look, and carry on without a failure. I keep that silence by ignoring the second result, because turning it into a failure would be a different change.

One detail does move. At present the client that made the successful request stays alive during the log wait, because it belongs to the loop body. With the healthcheck in its own predicate, the client is destroyed before the log wait begins. The wait only looks for text in the log, and the request has already been answered by then, so it should not depend on that connection. A fresh client for every attempt stays as it is.

The log wait itself must survive the restructuring. The TLS tests take the log's size and later expect it to be unchanged, so a late healthcheck entry could break them. Those suites already exercise the successful path through this constructor, and they are the right check here. The polling function is internal to the file, so I see no need for a test of its own. The header needs no change either, since the constructor's signature stays the same.

@@ -15,6 +15,21 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls `done` until it gives true, at most `tries` times, with a `pause` after each call that
+// gave false. Whether it gave true.
+template <class Pred>
+bool PollUntil(int tries, std::chrono::milliseconds pause, Pred done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+}  // namespace
 
 TestCert MakeCert(const std::string& dir) {
   TestCert c = CertIn(dir);
@@ -39,20 +54,18 @@
     return;
   }
   // The start line comes just before listening: wait until a handshake succeeds.
-  for (int i = 0; i < 300; ++i) {
+  const bool answers = PollUntil(300, 20ms, [this] {
     net::HttpClient c("127.0.0.1", port_, Tls());
     net::HttpReply r;
-    if (c.Get("/v1/healthcheck", r).ok()) {
-      // That request's dump is written off the I/O thread: wait for it, so that tests that
-      // measure the log from now on do not see it come.
-      for (int k = 0; k < 200 && Log().find("GET /v1/healthcheck") == std::string::npos; ++k) {
-        std::this_thread::sleep_for(10ms);
-      }
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
+    return c.Get("/v1/healthcheck", r).ok();
+  });
+  if (!answers) {
+    ADD_FAILURE() << "the service does not answer on port " << port_;
+    return;
   }
-  ADD_FAILURE() << "the service does not answer on port " << port_;
+  // That request's dump is written off the I/O thread: wait for it, so that tests that
+  // measure the log from now on do not see it come.
+  PollUntil(200, 10ms, [this] { return Log().find("GET /v1/healthcheck") != std::string::npos; });
 }
 
 std::string CloudService::Log() const {
